The MIDI tests against the JACK server check that repeated connections leave no port of ours behind, but a JACK client without ports would go unnoticed there. Such a client still occupies the server and a name. The test that opens and closes connections repeatedly should also show that each round's client joined and left, and that none of ours remains at the end. We also want a case with two connections open at once: closing one must take only its own client off the server, and the other must still carry a command to the synth.

The test that opens and closes connections in 20 rounds ends with one look at the server: every name in `synth.all_ports()` must lack "tessaloop". That is a statement about ports. A JACK client is a separate thing from its ports, and a client that has given up its ports, or never registered any, contributes nothing to that list. If a round closed its ports but left its client open, this check would still pass, although the test's name promises that the connections leave nothing behind.

The means to see clients is already at hand. `ClientWatcher` records what the server announces, and `once_left` waits until a given number of clients have left, or 5 s, and returns the events as "+name" and "-name" strings. That suits a test that knows the whole sequence in advance. It is awkward for the question asked here, which is who is still on the server, because each test would have to pair joins and leaves itself.

So I give the watcher a second query, `still_there_after`, built on `once_left`. It walks the events in order, adds a name on "+" and erases it on "-". With the events "+Tamberly 6-01", "+Tamberly 6-02", "-Tamberly 6-02", `once_left(1)` returns all three strings, while `still_there_after(1)` returns just "Tamberly 6-01". Erasing by name is safe, because a server gives no two clients the same name at the same time, and a name that is reused after its owner left simply joins again. The method takes no lock of its own: `once_left` locks `mutex_` and returns a copy, so locking again around that call would deadlock.

In the repeated-connection test I start the watcher after the synth, so that the synth's own arrival is not among the events. After the rounds I expect `still_there_after(rounds)` to be empty and the full event list to hold `2 * rounds` entries, that is 40 for 20 rounds. The first check names a client that stayed. The second catches a round that uses more than one client even if all of them leave in the end, since extra joins and leaves would otherwise cancel out. Suppose one round leaked a client without ports: the server would announce 20 joins and 19 leaves. The present port check passes in that case, whereas the new checks wait out their 5 s and then report one remaining name and 39 events.

The count rests on each connection being a single client. The facility's interface says that a connection is opened through what the listing made where the system allows, and a test of one connection on JACK probably holds that already, so I rely on it here.

I considered asking the watcher after each round instead of at the end, which would tell directly which round went wrong. That would make every round wait for the server's announcement before the next one opens, and opening again right after a close is part of what this test puts under stress. Checking once afterwards leaves the rounds as tight as they are. The number 20 is now needed in the loop and in both checks, so it becomes the constant `rounds`.

Rounds that run one after another say nothing about connections that overlap. The new test opens one connection, takes its client's name from the port connected to the synth's input, then opens a second connection and closes it. After one leave, the only client that joined and remains must be the first. A teardown that closed the wrong client, or both, would fail here.

Staying on the server is not quite the same as still working, so the test then sends `RequestVersion` through the kept connection and waits for the synth to receive it. Before sending, it waits until the synth's input shows exactly the kept port again, because connection changes reach the other clients with later process cycles. Comparing the port's full name also confirms that the kept connection's own port survived, and not merely some port.

@@ -51,6 +51,19 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 5s, [&] { return left_ >= left; });
         return events_;
+    }
+    // The clients that joined while the watcher ran and are still there, in the order they
+    // joined, once `left` clients have left (or after 5 s).
+    std::vector<std::string> still_there_after(std::size_t left) {
+        std::vector<std::string> there;
+        for (const auto& event : once_left(left)) {
+            const std::string name = event.substr(1);
+            if (event.front() == '+')
+                there.push_back(name);
+            else
+                std::erase(there, name);
+        }
+        return there;
     }
 
   private:
@@ -226,13 +239,16 @@
 TEST_F(MidiOverJack, ConnectionsComeAndGoWhileTheSynthKeepsSendingAndLeaveNothingBehind) {
     // Each round opens a connection while messages keep arriving, carries a command to the
     // synth and closes it again: no message reaches a callback after its connection closed, and
-    // no port of ours stays in the server's graph.
-    sim::JackSynth synth(server->name());
-    ASSERT_EQ(synth.error(), "");
+    // no port or client of ours stays on the server, which sees one client come and go a round.
+    constexpr int rounds = 20;
+    sim::JackSynth synth(server->name());
+    ASSERT_EQ(synth.error(), "");
+    ClientWatcher watcher(server->name());
+    ASSERT_EQ(watcher.error(), "");
     {
         // Stopped and joined however the rounds end, a failed assertion included.
         midi_jack_support::KeepSending sender(synth);
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             Inbox inbox;
             {
@@ -251,6 +267,9 @@
         }
     }
     EXPECT_THAT(synth.all_ports(), ::testing::Each(::testing::Not(HasSubstr("tessaloop"))));
+    // A client without ports would not show up above.
+    EXPECT_THAT(watcher.still_there_after(rounds), ::testing::IsEmpty());
+    EXPECT_THAT(watcher.once_left(rounds), ::testing::SizeIs(2 * rounds));
 }
 
 TEST_F(MidiOverJack, ASendAfterTheServerShutDownFailsSayingSo) {
@@ -313,4 +332,27 @@
                             ::testing::MatchesRegex("-Tamberly 6-[0-9]+")));
 }
 
+TEST_F(MidiOverJack, ClosingOneOfTwoConnectionsTakesOnlyItsOwnClientOffTheServer) {
+    sim::JackSynth synth(server->name());
+    ASSERT_EQ(synth.error(), "");
+    ClientWatcher watcher(server->name());
+    ASSERT_EQ(watcher.error(), "");
+    auto kept = drelko_core::open_midi_connection({}, midi);
+    ASSERT_TRUE(kept.has_value()) << to_debug_text(kept.error());
+    const auto output = connections(synth, synth.input_port(), 1);
+    ASSERT_EQ(output.size(), 1u);
+    {
+        auto closed = drelko_core::open_midi_connection({}, midi);
+        ASSERT_TRUE(closed.has_value()) << to_debug_text(closed.error());
+    }
+    EXPECT_THAT(watcher.still_there_after(1),
+                ElementsAre(output[0].substr(0, output[0].find(':'))));
+
+    // The one that stayed still carries a command to the synth.
+    ASSERT_THAT(connections(synth, synth.input_port(), 1), ElementsAre(output[0]));
+    auto sent = send_sysex_command(*kept, UsbCommand::RequestVersion);
+    EXPECT_TRUE(sent.has_value()) << sent.error().text;
+    EXPECT_TRUE(synth.wait_for(1, 5s));
+}
+
 } // namespace
